The dictionary checks in DescriptionTest accept a wrong key order. In both the one-line and the indented check, the keys are added in an order that is also their alphabetical order, so a CFCopyDescription that sorted its keys would still pass. CFDictionary promises that keys come in the order in which they were added, so that output is the same in every run. The tests should hold descriptions to that promise, in the short form and in the long one, including after a key is set again and after one is removed and added again.

The weakness is in the inputs of the dictionary checks, not in how they compare. The one-line check sets "list" and then "truth", and the indented check sets "list" and then "n". In both cases the order of addition is the same as alphabetical order. The comment above the one-line check even says so: list comes before truth, which is both the order the keys were set in and their sorted order.

That coincidence makes the expected texts ambiguous. An expected value should rule out the plausible wrong answers, and sorting keys is a very plausible one for a description function, because many JSON writers do it to get stable output. The header for CFDictionary settles which order is right: keys come in the order in which they were added, a key that is set again keeps its place, and a key that is removed and added again goes to the end.

Take the one-line check with an implementation that sorts. For "list" then "truth" it gives {"list": ["", 2, null], "truth": true}, which is exactly the expected text, so the present check passes. If the same two values are added as "truth" then "list", the promised text is {"truth": true, "list": ["", 2, null]}, while the sorting implementation still puts list first. A check on that second dictionary fails for it, which is the difference I want.

I could swap the two calls in the existing dictionaries and rewrite their expected texts. I prefer to keep the present checks and put a second dictionary with the same content beside each of them. The pair then says more than either half: the same keys and values, added the other way round, read the other way round. That rules out sorting in either direction. The old comment has to change with this, because its remark about the two orders now explains why a second dictionary follows.

The indented form needs its own check, because the separators depend on which entry is last. In the present expected text the list closes with a bracket and a comma, and n ends the dictionary without one. With n added first, the line for n must carry the comma and the bracket that closes the list must not. So the reversed dictionary checks the order and also checks that the missing comma belongs to the last entry, whatever kind of value that entry holds.

I also have to be sure that the reversed dictionary really breaks into lines. Its one-line form holds the same entries and the same separators as the existing one, so it has the same length, and the two 50-character strings are still in the inner array. I reuse the same inner array for both dictionaries, so they cannot differ in anything except the order of addition. The same argument applies to the short pair: the reversed text is as long as the one that already stands on one line.

The two reversed dictionaries only cover keys that are added once. The promise also covers changes, and a description could get those wrong separately, for example if setting a key again moved it to the end. That deserves a test of its own, with three keys added as c, a, b. This order is neither ascending nor descending, so neither kind of sorting can produce it by accident.

In that test the first description is {"c": 1, "a": 2, "b": 3}. Setting "c" to 4 must give {"c": 4, "a": 2, "b": 3}, with the new value in the old place. Removing "a" must leave {"c": 4, "b": 3}, and adding it again with 5 must give {"c": 4, "b": 3, "a": 5}. I check the text after the removal as well, so that a failure in the last step points at the addition and not at the removal. The numbers differ at each step, so a stale value would show up too.

The expectations rest on the documented order and on forms that the surrounding checks already fix: quoted keys, a colon and a space, a comma and a space between entries. The one inference is that CFCopyDescription goes through a dictionary in the same order as the reading functions. The header gives reproducible output as the reason for its order, so this is probably exactly the case it has in mind. If the new checks did fail, the description would be breaking that rule, and the expected texts would not be the thing to change.

No helper is needed. MakeDictionary, MakeNumber and CFDictionarySetValue already serve the checks here, and CFDictionaryRemoveValue comes from the same CoreFoundation header. The temporary numbers can be released right after each call, because MakeDictionary uses the callbacks for objects, which retain values. The comment at the top of the file lists what descriptions are checked for, so it should mention the order of keys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text CFCopyDescription gives for each kind of object: plain values in a JSON-like
  * form, data as hex in angle brackets, locations with their base, and containers that stay on one
- * line when short and break into indented lines when long. Arrays built with a client's
- * copyDescription callback show whatever that callback answers: an empty answer still keeps its
- * separator, and no answer shows as null. Arrays without callbacks show each pointer in hex.
+ * line when short and break into indented lines when long. A dictionary lists its keys in the
+ * order in which they were added. Arrays built with a client's copyDescription callback show
+ * whatever that callback answers: an empty answer still keeps its separator, and no answer shows
+ * as null. Arrays without callbacks show each pointer in hex.
  */
 #include "ContainerObjects.h"
 
@@ -67,9 +68,14 @@
     EXPECT_EQ(DescriptionOf(dictionary), "{}");
     CFDictionarySetValue(dictionary, CFSTR("list"), array);
     CFDictionarySetValue(dictionary, CFSTR("truth"), kCFBooleanTrue);
-    // The expected text lists list before truth, which is both the order they were set in and
-    // their sorted order.
+    // These keys are added in their sorted order, so this text alone cannot tell the two orders
+    // apart.
     EXPECT_EQ(DescriptionOf(dictionary), "{\"list\": [\"\", 2, null], \"truth\": true}");
+    const auto reversed = MakeDictionary();
+    CFDictionarySetValue(reversed, CFSTR("truth"), kCFBooleanTrue);
+    CFDictionarySetValue(reversed, CFSTR("list"), array);
+    // The same content added the other way round reads the other way round: keys are not sorted.
+    EXPECT_EQ(DescriptionOf(reversed), "{\"truth\": true, \"list\": [\"\", 2, null]}");
 }
 
 TEST(DescriptionTest, LongContainersAreIndented) {
@@ -79,6 +85,10 @@
     const auto outer = MakeDictionary();
     CFDictionarySetValue(outer, CFSTR("list"), inner);
     CFDictionarySetValue(outer, CFSTR("n"), MakeNumber(SInt64{1}));
+    // The same content, added the other way round.
+    const auto reversed = MakeDictionary();
+    CFDictionarySetValue(reversed, CFSTR("n"), MakeNumber(SInt64{1}));
+    CFDictionarySetValue(reversed, CFSTR("list"), inner);
     // The two 50-character strings make the one-line form too long, so both the dictionary and the
     // inner array break: each level goes four spaces further in, and there is no comma after the
     // last element.
@@ -93,6 +103,19 @@
                                         "    ],\n"
                                         "    \"n\": 1\n"
                                         "}");
+    // The indented form follows the order of addition too: n comes first and takes the comma, and
+    // the list, now last, closes without one.
+    EXPECT_EQ(DescriptionOf(reversed), "{\n"
+                                       "    \"n\": 1,\n"
+                                       "    \"list\": [\n"
+                                       "        \"" +
+                                           std::string(50, 'a') +
+                                           "\",\n"
+                                           "        \"" +
+                                           std::string(50, 'b') +
+                                           "\"\n"
+                                           "    ]\n"
+                                           "}");
 }
 
 // Answers the element itself as its description, retained because the caller owns what a copy
@@ -141,5 +164,22 @@
     EXPECT_EQ(DescriptionOf(CFOwner(CFArrayCreate(nullptr, values, 2, nullptr))), "[0x2a, 0x0]");
 }
 
+TEST(DescriptionTest, KeysStandInTheOrderOfTheirAddition) {
+    const auto dictionary = MakeDictionary();
+    // An order that no sorting gives, neither up nor down.
+    CFDictionarySetValue(dictionary, CFSTR("c"), MakeNumber(SInt64{1}));
+    CFDictionarySetValue(dictionary, CFSTR("a"), MakeNumber(SInt64{2}));
+    CFDictionarySetValue(dictionary, CFSTR("b"), MakeNumber(SInt64{3}));
+    EXPECT_EQ(DescriptionOf(dictionary), "{\"c\": 1, \"a\": 2, \"b\": 3}");
+    // A key that is set again shows its new value in its old place.
+    CFDictionarySetValue(dictionary, CFSTR("c"), MakeNumber(SInt64{4}));
+    EXPECT_EQ(DescriptionOf(dictionary), "{\"c\": 4, \"a\": 2, \"b\": 3}");
+    // A key that is removed and added again goes to the end.
+    CFDictionaryRemoveValue(dictionary, CFSTR("a"));
+    EXPECT_EQ(DescriptionOf(dictionary), "{\"c\": 4, \"b\": 3}");
+    CFDictionarySetValue(dictionary, CFSTR("a"), MakeNumber(SInt64{5}));
+    EXPECT_EQ(DescriptionOf(dictionary), "{\"c\": 4, \"b\": 3, \"a\": 5}");
+}
+
 } // namespace
 } // namespace qel::platform
